On the take editor's timeline, the range start, the range end and the playhead can only be dragged, so the finest step is one pixel. On a long take one pixel covers several frames, and a trim cannot land on an exact frame.

While the take is not playing, turning the mouse wheel over the track should move the part under the pointer one frame per notch: down for later, up for earlier. Successive notches should stay on that part while the pointer rests, and range ends should show the same preview and usage reporting as a drag.

The track reacts to a press, pointer moves and a release, and every one of those hands an x position to the drag. The position in the clip therefore comes from a pixel. Nothing in the track's registrations handles the wheel, so there is no input finer than one pixel of pointer travel.

Take a clip of 1800 frames on a track whose inner width is 600 pixels. One pixel is then three frames. With the range start at 0.25, which is frame 450, a drag one pixel to the right gives about 0.251667, which is frame 453. Frames 451 and 452 cannot be reached with whole pixels, and a trim is exactly where a user cares about them.

I considered snapping the drag to frames instead. That makes the values tidy, but the step stays three frames in this example, and it changes the fractions that every present drag produces. The wheel adds a finer input beside the drag and leaves the drag's own arithmetic alone. One notch is documented as a `delta.y` of 1, so one frame per notch is a natural mapping.

For one notch down from 0.25, the new code takes frame 450, goes to frame 451 and stores (451 + 0.5) / 1800, about 0.250833. I aim at the middle of the frame on purpose. The frame is read back with `floor` of the count times the fraction, and 451 / 1800 in float could come back just below 451. Frame 0 is stored as exactly 0 and the position after the last frame as exactly 1, so an untrimmed end can be restored exactly.

The playhead needs a slightly different upper limit. A range end may sit after the last frame, at 1, while the playhead stands on a frame, so its last index is one less than the count. From 1.0 on the 1800-frame clip, one notch up moves the playhead to frame index 1798, about 0.999167, whereas the range end goes to index 1799, about 0.999722. If the step does not change the frame, the value is returned untouched, so a notch at the limit does not shift anything.

The wheel should also be more careful than the drag about the other values. A drag may push the opposite range end along, which is reasonable for a broad gesture but surprising for a single notch. So `WheelTarget` stops the start at the end, the end at the start, and the playhead at both. `ApplyDrag` then applies the step, and the only value left for it to push is the playhead when a range end passes over it.

The less obvious difficulty is which part a notch belongs to. Suppose the pointer rests at x = 159 with a pad of 10, which is fraction 149 / 600, about 0.248333, on the start side of a start at 0.25. Four notches up bring the start to about 0.248056, which is left of the pointer. If every notch looked up the zone again, the fifth would suddenly move the playhead. Notches therefore form a run that keeps the part found at its first notch.

The run needs state, and `TakeTimeline` has no member for it. The element already offers properties for values that code attaches for the element's life, so the run lives on `Track` under one key. That also lets `DrawTrack` read it and keep the moving part highlighted, just as it does for a running drag. The run holds the take weakly, because a run that nobody finishes should not keep a take alive.

A run has to end at sensible moments. It ends when the pointer leaves the track, when it drifts more than 4 pixels sideways from where the run began, and at a left press. The small tolerance matters because a hand on the wheel moves the mouse a little. The press ends the run before the drag reads its starting range, so the two changes are reported separately.

The range can also change for other reasons, such as playback or another take being shown. The existing watch on the range already notices that, so its callback is the right place to drop a run whose last written range no longer matches. The next notch makes the same comparison and also compares the take. While the take plays, notches are ignored, because the playhead is moving anyway and each frame of playback would break the run.

The preview follows from the run. A notch on a range end sets `ComparisonTime` from what `ApplyDrag` returns, as a drag does, and it stays until the run ends so that the user can look at the frame. Resetting it happens only when a run actually exists, so a pointer leaving the track without any wheel input does not touch the controller.

The usage event is now sent from inside `EndTrackDrag`, which compares the old and new frame for the two range ends. I move that comparison into a file-local function and call it from both places. A drag still sends the same keys and values under the same conditions and before `ComparisonTime` is reset. A wheel run sends at most one event when it ends, with the frame from before its first notch, since one event per notch would be noise.

Some devices probably deliver fractions of a notch, so the run collects them and moves only by whole frames. Two deltas of 0.5 give one frame, not zero or two. A clip without frames is ignored, and so is a track that yields no fraction for the pointer. One thing still has to be checked: if the track sits inside a scrolling pane, the same wheel turn probably scrolls that pane too.

Tests should pin down the exact frame after one notch in each direction for all three parts, and the stops at 0, at 1 and at the opposite range end. The most valuable case is the run that carries the start past the resting pointer and must keep moving the start. Others are a single usage event per run, the preview cleared on leave, two half notches making one frame, and no movement while playing or dragging. The present drag tests should hold unchanged, since without a wheel event no run exists.

@@ -1,9 +1,12 @@
 // The timeline's track: the trim range and the playhead drawn with the vector painter, the two
 // handle elements just outside the range ends, and the drag that moves the range start
 // (press left of it), the range end (press at or right of it) or the playhead (press inside).
+// The mouse wheel over the track steps the part under the pointer by single frames.
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/core/seams/TelemetrySeam.h"
@@ -21,6 +24,138 @@
 namespace appweave::browser {
 
 namespace T = TakeEditorTexts;
+
+namespace {
+
+// The element property under which the track keeps the wheel's run.
+constexpr std::string_view kWheelRunKey = "take-timeline-wheel-run";
+// How far the pointer may drift sideways before the run ends, pixels.
+constexpr float kWheelDrift = 4.0f;
+
+// Successive wheel notches on one part of the track. The part is the one under the pointer at the
+// first notch: a range end that passes the resting pointer is still the one that moves.
+struct WheelRun {
+  std::int32_t Mode = kZoneNone;
+  std::weak_ptr<TakeRecord> Take;  // the take the run began on
+  TimelineRange AtStart;           // the range before the first notch
+  TimelineRange Last;              // the range as the run last left it
+  float X = 0.0f;                  // where the pointer was at the first notch
+  float Pending = 0.0f;            // the part of a notch not yet turned into a frame
+};
+
+WheelRun* FindWheelRun(engine::VisualElement& track) {
+  return std::any_cast<WheelRun>(track.GetProperty(kWheelRunKey));
+}
+
+std::tuple<float, float, float> RangeValues(const TimelineRange& range) {
+  return std::tuple<float, float, float>(range.Start, range.End, range.Playhead);
+}
+
+std::int32_t FrameAt(float fraction, std::int32_t frameCount) {
+  return static_cast<std::int32_t>(std::floor(static_cast<float>(frameCount) * fraction));
+}
+
+// value moved by steps frames, at most to lastFrame. The result is the middle of the frame, so that
+// rounding never reads it back as the one before; the clip's own ends are exactly 0 and 1.
+float StepFrames(float value, std::int32_t steps, std::int32_t frameCount, std::int32_t lastFrame) {
+  const std::int32_t from = std::min(FrameAt(value, frameCount), lastFrame);
+  const std::int32_t to = std::clamp(from + steps, 0, lastFrame);
+  if (to == from) return value;
+  if (to == 0) return 0.0f;
+  if (to == frameCount) return 1.0f;
+  return (static_cast<float>(to) + 0.5f) / static_cast<float>(frameCount);
+}
+
+// Where steps frames take the part mode. Unlike a drag, the wheel never pushes the other range end:
+// the range ends stop at each other and the playhead stops at both.
+float WheelTarget(std::int32_t mode, std::int32_t steps, std::int32_t frameCount, const TimelineRange& range) {
+  switch (mode) {
+    case kZoneStart:
+      return std::min(StepFrames(range.Start, steps, frameCount, frameCount), range.End);
+    case kZoneEnd:
+      return std::max(StepFrames(range.End, steps, frameCount, frameCount), range.Start);
+    default:
+      return std::max(range.Start, std::min(range.End, StepFrames(range.Playhead, steps, frameCount, frameCount - 1)));
+  }
+}
+
+// Sends the usage event of a moved range end when it lies on another frame than in before.
+void ReportHandleChange(const TakeTimeline& timeline, std::int32_t mode, const TimelineRange& before) {
+  if (mode != kZoneStart && mode != kZoneEnd) return;
+  const auto frameCount = static_cast<std::int32_t>(timeline.CurrentClip()->FrameCount());
+  const TimelineRange now = timeline.GetRange();
+  const std::int32_t oldFrame = FrameAt(mode == kZoneStart ? before.Start : before.End, frameCount);
+  const std::int32_t newFrame = FrameAt(mode == kZoneStart ? now.Start : now.End, frameCount);
+  if (oldFrame == newFrame) return;
+  Telemetry::Send(TakeEditorEvents::kCategory, TakeEditorEvents::kChanged,
+                  {{std::string(T::kKeySetting),
+                    std::string(mode == kZoneStart ? T::kSettingStartHandle : T::kSettingEndHandle)},
+                   {std::string(T::kKeyPrevious), oldFrame},
+                   {std::string(T::kKeyValue), newFrame}});
+}
+
+// Ends the wheel's run, if any: the preview goes and the whole run is reported as one change.
+void EndWheelRun(TakeTimeline& timeline) {
+  const WheelRun* held = FindWheelRun(*timeline.Track);
+  if (held == nullptr) return;
+  const WheelRun run = *held;
+  timeline.Track->ClearProperty(kWheelRunKey);
+  const std::shared_ptr<TakeRecord> take = run.Take.lock();
+  if (take && TakeEditorPanel::GetSelectedTake() == take) ReportHandleChange(timeline, run.Mode, run.AtStart);
+  if (timeline.Owner->mainController) timeline.Owner->mainController->ComparisonTime.reset();
+  timeline.Track->MarkDirtyRepaint();
+}
+
+// Ends the run when another take is selected or something else (playback) moved the range.
+void EndStaleWheelRun(TakeTimeline& timeline) {
+  const WheelRun* run = FindWheelRun(*timeline.Track);
+  if (run == nullptr) return;
+  if (run->Take.lock() != TakeEditorPanel::GetSelectedTake() ||
+      RangeValues(run->Last) != RangeValues(timeline.GetRange())) {
+    EndWheelRun(timeline);
+  }
+}
+
+// Ends the run when the pointer, now at x, has left the place of the first notch.
+void DriftWheelRun(TakeTimeline& timeline, float x) {
+  const WheelRun* run = FindWheelRun(*timeline.Track);
+  if (run != nullptr && std::abs(x - run->X) > kWheelDrift) EndWheelRun(timeline);
+}
+
+// Turns the wheel by notches (> 0: later) with the pointer at x in the track's own coordinates.
+void TurnWheel(TakeTimeline& timeline, float x, float notches) {
+  const std::shared_ptr<TakeRecord> take = TakeEditorPanel::GetSelectedTake();
+  if (!take || timeline.DragMode != kZoneNone || (timeline.Started && !timeline.Paused)) return;
+  const auto frameCount = static_cast<std::int32_t>(timeline.CurrentClip()->FrameCount());
+  if (frameCount <= 0) return;
+  EndStaleWheelRun(timeline);
+  TimelineRange range = timeline.GetRange();
+  WheelRun* run = FindWheelRun(*timeline.Track);
+  if (run == nullptr) {
+    const std::optional<float> t = TakeTimeline::XToFraction(x, timeline.Track->layout().width, timeline.Pad);
+    if (!t) return;
+    WheelRun begun;
+    begun.Mode = TakeTimeline::ZoneOf(*t, range);
+    begun.Take = take;
+    begun.AtStart = range;
+    begun.Last = range;
+    begun.X = x;
+    timeline.Track->SetProperty(kWheelRunKey, begun);
+    run = FindWheelRun(*timeline.Track);
+  }
+  run->Pending += notches;
+  const float whole = std::trunc(run->Pending);
+  if (whole == 0.0f) return;
+  run->Pending -= whole;
+  const float target = WheelTarget(run->Mode, static_cast<std::int32_t>(whole), frameCount, range);
+  const std::optional<float> preview = TakeTimeline::ApplyDrag(run->Mode, target, range);
+  timeline.SetRange(range);
+  run->Last = timeline.GetRange();
+  if (preview && timeline.Owner->mainController) timeline.Owner->mainController->ComparisonTime = preview;
+  timeline.Track->MarkDirtyRepaint();
+}
+
+}  // namespace
 
 float TakeTimeline::FractionToX(float fraction, float width, float pad) { return (width - 2.0f * pad) * fraction + pad; }
 
@@ -96,8 +231,10 @@
   if (!(w - 2.0f * Pad > 0.0f)) return;  // nothing to draw before the first layout
   const float y = h / 2.0f;
   const TimelineRange r = GetRange();
-  // While a drag runs, the dragged part shows highlighted even where the pointer rests on its edge.
-  const std::int32_t z = DragMode != kZoneNone ? DragMode : GetPointerZone();
+  // While a drag or a run of the wheel lasts, the part it moves shows highlighted even where the
+  // pointer rests on its edge or beyond it.
+  const WheelRun* run = FindWheelRun(*Track);
+  const std::int32_t z = DragMode != kZoneNone ? DragMode : run != nullptr ? run->Mode : GetPointerZone();
   engine::Painter2D& painter = context.painter2D();
   painter.lineCap = engine::LineCap::Butt;
   DrawSegment(painter, 0.0f, 1.0f, y, w, Pad, engine::Color(0, 0, 0, 0), h);
@@ -141,7 +278,10 @@
       }));
   Track->RegisterCallback<engine::PointerMoveEvent>(
       std::function<void(engine::PointerMoveEvent&)>([weak, track](engine::PointerMoveEvent& e) {
-        if (const auto t = weak.lock()) t->FollowTrackDrag(e.localPosition.x);
+        if (const auto t = weak.lock()) {
+          t->FollowTrackDrag(e.localPosition.x);
+          DriftWheelRun(*t, e.localPosition.x);
+        }
         track->MarkDirtyRepaint();
       }));
   Track->RegisterCallback<engine::PointerUpEvent>(
@@ -149,24 +289,33 @@
         if (e.button != 0) return;
         if (const auto t = weak.lock()) t->EndTrackDrag(e.localPosition.x);
       }));
+  // A pixel of the track can span several frames; a notch of the wheel is always one.
+  Track->RegisterCallback<engine::WheelEvent>(
+      std::function<void(engine::WheelEvent&)>([weak, track](engine::WheelEvent& e) {
+        const engine::Vector2 local = track->WorldToLocal(engine::Vector2(e.mousePosition.x, e.mousePosition.y));
+        if (const auto t = weak.lock()) TurnWheel(*t, local.x, e.delta.y);
+      }));
   Track->RegisterCallback<engine::PointerCaptureOutEvent>(
       std::function<void(engine::PointerCaptureOutEvent&)>([weak](engine::PointerCaptureOutEvent&) {
         if (const auto t = weak.lock()) t->EndTrackDrag(std::nullopt);
       }));
   Track->RegisterCallback<engine::PointerLeaveEvent>(
-      std::function<void(engine::PointerLeaveEvent&)>([track](engine::PointerLeaveEvent&) { track->MarkDirtyRepaint(); }));
+      std::function<void(engine::PointerLeaveEvent&)>([weak, track](engine::PointerLeaveEvent&) {
+        if (const auto t = weak.lock()) EndWheelRun(*t);
+        track->MarkDirtyRepaint();
+      }));
   Owner->StartCoroutine(ValueWatch::Observe(
-      [self] {
-        const TimelineRange r = self->GetRange();
-        return std::tuple<float, float, float>(r.Start, r.End, r.Playhead);
-      },
+      [self] { return RangeValues(self->GetRange()); },
       [self](const std::tuple<float, float, float>&) {
+        EndStaleWheelRun(*self);
         self->LayoutHandles();
         self->Track->MarkDirtyRepaint();
       }));
 }
 
 void TakeTimeline::BeginTrackDrag(float x, int pointerId) {
+  // A press ends the wheel's run first, so that each of the two reports its own change.
+  EndWheelRun(*this);
   const std::shared_ptr<TakeRecord> take = TakeEditorPanel::GetSelectedTake();
   if (!take) return;
   const std::optional<float> t = XToFraction(x, Track->layout().width, Pad);
@@ -204,19 +353,7 @@
   const std::shared_ptr<TakeRecord> take = std::move(DragTake);
   DragTake.reset();
   DragMode = kZoneNone;
-  if ((mode == kZoneStart || mode == kZoneEnd) && take && TakeEditorPanel::GetSelectedTake() == take) {
-    const float f = static_cast<float>(CurrentClip()->FrameCount());
-    const TimelineRange now = GetRange();
-    const auto oldFrame = static_cast<std::int32_t>(std::floor(f * (mode == kZoneStart ? DragAtPress.Start : DragAtPress.End)));
-    const auto newFrame = static_cast<std::int32_t>(std::floor(f * (mode == kZoneStart ? now.Start : now.End)));
-    if (oldFrame != newFrame) {
-      Telemetry::Send(TakeEditorEvents::kCategory, TakeEditorEvents::kChanged,
-                      {{std::string(T::kKeySetting),
-                        std::string(mode == kZoneStart ? T::kSettingStartHandle : T::kSettingEndHandle)},
-                       {std::string(T::kKeyPrevious), oldFrame},
-                       {std::string(T::kKeyValue), newFrame}});
-    }
-  }
+  if (take && TakeEditorPanel::GetSelectedTake() == take) ReportHandleChange(*this, mode, DragAtPress);
   if (Owner->mainController) Owner->mainController->ComparisonTime.reset();
   if (Track->HasPointerCapture(DragPointer)) Track->ReleasePointer(DragPointer);
   Track->MarkDirtyRepaint();
